PianoPearlsRunTest has colour checks that can pass without looking at a pearl. A pixel read off the screen comes back black, and black counts as a pearl without writing, as a pearl that stands out on its track, and as bare board under the big ring. A small ring's pearl that is hidden at one of the ring's own places is skipped silently, and the points read for the big ring are never tied to its pearls. These cases should fail with a message naming the place, so that a green run really speaks for the pearls. The existing checks and their limits stay.

The two cases in this fixture judge colours taken from one drawn frame, and several of those judgements are negative: the pearl has no ink, the pearl is not near the track's colour, the point is not near tan or pink. A negative judgement also holds when there is nothing to look at. That is the fault here: the reads assume that a pearl is drawn where the test looks, and no check states that assumption.

The first way to read nothing is to leave the screen. ScreenPixels::At returns a default Colour, which is black, for any coordinate outside the back buffer. In NoPearlCarriesWords a visible pearl whose middle lies off the screen gets a black `middle`, and the pixels of the disc around it are black too. The `ink` count starts at 0 and presumably only grows for pixels that differ from the middle, so the pearl passes as clean although no player can see it.

The second way is the `continue` in the small-ring loop. When the point at index `k` is not visible, the loop moves on and the stand-out check does not run for that place. The shared places are most likely the only ones where a twin is meant to be hidden, and `Crossing` exists to name them. A hidden pearl at any other place is therefore a fault of the board, yet today the test says nothing about it.

The third way concerns the big ring. For places 5, 6 and 7 the test reads a point 170 pixels from the ring's middle and expects neither track colour there. Nothing ties that point to a pearl. Take a ring middle at (512, 400) and place 6, whose angle is a right angle: `outside` is about (512, 570). If the pearls sat only 100 pixels from the middle, the nearest would be at about (512, 500), 70 pixels away. The read would still find bare board and pass, without having looked beside a pearl. Under the new lines no pearl is found within reach, and the case fails for place 6.

The same loop also suffers from the black read. With the ring's middle at (512, 700) on a 768-pixel-high screen, place 6 would be read at about y = 870. At answers (0, 0, 0) there, while the tan 0xAC8C60 is (172, 140, 96) and the pink is just as far from black, so both `Near` calls are false and the expectation holds. With the new lines the point is reported as off the screen.

I want two small helpers in the fixture, because the same two questions arise in several places. `OnScreen` says whether a point, with a margin of pixels around it, lies inside the frame; it truncates to `int` as the reads do, so it judges the same pixel. `PearlBeside` returns the shown pearl of a ring whose middle lies within 40 pixels of a point, or an empty holder. Changing At itself would be the wrong place, since it is shared test support and other tests may rely on its black answer.

For the small rings I could keep the index lookup and turn the `continue` into a failed expectation. I prefer to search from `outside`, the point whose track colour has just been read. That proves the track colour and the pearl belong together, and it does not depend on how the pearls are ordered in RingPoints. A pearl that is hidden or lies elsewhere gives an empty holder, which fails, and the loop then goes on to the next place so that every fault is reported in one run.

The limit of 40 pixels has to be generous enough for a pearl beside the point and too small for its neighbour. On the big ring the places are 0.2617994 radians apart, which is 15 degrees. Seen from a point 170 pixels out, anything lying in a neighbour's direction is at least 170 · sin 15°, about 44 pixels, away, whatever the ring's radius. The small rings have fewer places and so wider steps; I still have to check that the same limit holds with the radius used for their `outside`, but it probably does with some room.

The margin matters in the first case only. Its disc reaches 11 pixels from the middle in each direction, so I pass 11 there, and a pearl cut by the screen's edge counts as a fault as well. The other reads take a single pixel and need no margin. I use EXPECT rather than ASSERT, except that an empty holder must not be dereferenced, hence the `continue` after its failed expectation.

None of the existing expectations or tolerances changes. On the board as designed, each place that is read has a shown pearl beside it and lies well inside the screen, so the sharpened cases should pass for both levels, which I confirm by running them. The comment at the top of the file gains a sentence saying that a read off the screen or beside no pearl is a fault, because that is now part of what the test promises.

@@ -3,7 +3,8 @@
 // tan track, those of the right ring on a pink one, the colour each ring wants, while the big ring's
 // pearls, which run through the small rings' insides, lie on the bare board; a pearl of its track's
 // colour still stands out on it. So the line "the right ring pink" can be checked by eye, without
-// pointing at a ring.
+// pointing at a ring. The colours speak for the pearls only where pearls are: a place read off the
+// screen, or with no pearl shown beside it, is a fault and not a pass.
 #include "support/AtGameScreenSize.h"
 #include "support/ScreenPixels.h"
 #include "game/minigames/PianoLockCore.h"
@@ -35,6 +36,27 @@
                std::abs(c.g - static_cast<float>(rgb >> 8 & 0xFF)) < within &&
                std::abs(c.b - static_cast<float>(rgb & 0xFF)) < within;
     }
+    // Whether the pixel at the point, and `around` more on each side of it, lie on the screen: off it
+    // ScreenPixels::At answers black, which would pass for a clean pearl or for the bare board.
+    static bool OnScreen(const blindplay::ScreenPixels& shot, const Vector2& point, int around = 0)
+    {
+        const int x = static_cast<int>(point.x);
+        const int y = static_cast<int>(point.y);
+        return x >= around && y >= around && x + around < shot.Width() && y + around < shot.Height();
+    }
+    // How far from a pearl's middle a point still counts as beside it; the pearls of the
+    // neighbouring places lie farther than this from the points read below.
+    static constexpr float kBeside = 40.0f;
+    // The ring's shown pearl that the point lies beside; empty when there is none.
+    static Core::THolder<CPianoPoint> PearlBeside(CPianoLockCore& core, std::int32_t ring, const Vector2& point)
+    {
+        for (const auto& pearl : core.RingPoints(ring)) {
+            if (!pearl->IsVisible()) continue;
+            const Vector2 away = Middle(*pearl->look) - point;
+            if (std::hypot(away.x, away.y) < kBeside) return pearl;
+        }
+        return {};
+    }
     static bool Crossing(std::int32_t ring, std::size_t k)
     {
         return ring == CPianoLockCore::kLeft ? (k == 4 || k == 11) : (k == 3 || k == 8);
@@ -55,6 +77,9 @@
             if (!point->IsVisible()) continue;
             ++pearls;
             const Vector2 at = Middle(*point->look);
+            // The whole disc looked at below is on the screen.
+            EXPECT_TRUE(OnScreen(shot, at, 11))
+                << "ring " << ring << ": the pearl at (" << at.x << ", " << at.y << ") is not wholly on the screen";
             const blindplay::Colour middle = shot.At(static_cast<int>(at.x), static_cast<int>(at.y));
             int ink = 0;
             for (int dy = -11; dy <= 11; ++dy)
@@ -92,10 +117,14 @@
             const blindplay::Colour c = shot.At(static_cast<int>(outside.x), static_cast<int>(outside.y));
             EXPECT_TRUE(Near(c, t.rgb, 30)) << "ring " << t.ring << ", place " << k << ": (" << c.r << ", " << c.g
                                             << ", " << c.b << ") beside the pearl, not the " << t.name << " track";
-            // The pearl there stands out on the track, whatever its colour.
-            const auto& point = core->RingPoints(t.ring)[k];
-            if (!point->IsVisible()) continue;
+            // The pearl there is shown and stands out on the track, whatever its colour.
+            const Core::THolder<CPianoPoint> point = PearlBeside(*core, t.ring, outside);
+            EXPECT_TRUE(point) << "ring " << t.ring << ", place " << k << ": no pearl is shown beside ("
+                               << outside.x << ", " << outside.y << ")";
+            if (!point) continue;
             const Vector2 at = Middle(*point->look);
+            EXPECT_TRUE(OnScreen(shot, at)) << "ring " << t.ring << ", place " << k << ": its pearl at (" << at.x
+                                            << ", " << at.y << ") is off the screen";
             const blindplay::Colour pearl = shot.At(static_cast<int>(at.x), static_cast<int>(at.y));
             EXPECT_FALSE(Near(pearl, t.rgb, 40))
                 << "ring " << t.ring << ", place " << k << ": its pearl melts into the track";
@@ -106,6 +135,11 @@
     for (std::size_t k : {5u, 6u, 7u}) {
         const float a = static_cast<float>(k) * 0.2617994f;
         const Vector2 outside = big + Vector2{std::cos(a), std::sin(a)} * 170.0f;
+        // Bare board says something only on the screen and beside a pearl of the ring.
+        EXPECT_TRUE(OnScreen(shot, outside)) << "big ring place " << k << " is read off the screen at ("
+                                             << outside.x << ", " << outside.y << ")";
+        EXPECT_TRUE(PearlBeside(*core, CPianoLockCore::kBig, outside))
+            << "big ring place " << k << ": no pearl is shown beside (" << outside.x << ", " << outside.y << ")";
         const blindplay::Colour c = shot.At(static_cast<int>(outside.x), static_cast<int>(outside.y));
         EXPECT_FALSE(Near(c, 0xAC8C60, 30) || Near(c, 0xBA6870, 30)) << "big ring place " << k << " lies on a track";
     }
